The undo tests mostly check one or two steps at a time. No test takes a history of several kinds of change back to its start and forward again, fills it past its limit, or performs an action that changes nothing. The test named for New and Open only goes through New, redoing a stopped Repeat run is only checked to differ from the start, and the unsaved mark is followed through a single undo. Please cover the history as a whole in these cases, so that a fault between steps cannot slip through.

The tests around these lines look at undo from close by. In aRepeatRunIsOneUndoEntry one run is taken back and the label of the next step is read. In undoWhileRepeatRunsStopsItAndTakesBackTheRun one run is undone and redone. What I miss is the history as a sequence, where each step has to leave exactly the state from which its neighbour was recorded.

That matters because of how the program stores changes. Each step keeps only the parts of the document that its kind may touch, before and after. A kind that leaves out a part it really changes may look right in one short case and still leave something behind that shows up further down. The strongest check is therefore to snapshot the document at every step and compare every snapshot on the way down and on the way up.

I put that into one helper, WalkBackAndForth, which takes a list of named changes. It clears the history first, so that the preparation made by the calling test cannot count as a step. It then makes the changes, checks that each one really altered the document, undoes them all, and redoes them all. A list of SStep values is enough here, and it needs no metatype declaration as a data table column would.

The indices deserve care. The states vector starts with the document before any change and grows by one for each change, so states[i] is the document before step i and states[i + 1] the document after it. With the five Engineer changes there are six snapshots. The first undo must give states[4], the fifth must give states[0], and the first redo must give states[1].

At both ends the command has to be refused. RunCommand returns false when a command's rule disallows it, so the helper expects false from an undo at the bottom and from a redo at the top. It also expects the Undo item to have lost its step name at the bottom. The count of fossils is compared at the end, because undo is meant to leave the fossil record alone.

UndoText reads only the Undo item, so the walk needs a counterpart for Redo. I add RedoText in the same form, and it too refreshes the commands first. The walk only asks that the Redo text ends with the name of the step just undone. That pins down what a user relies on without fixing where the keyboard letter sits in the label.

I choose three walks, each staying within one mode: Engineer, Breed and the family tree. Mixing modes in one walk is tempting, but switching mode may itself prepare offspring or a root outside the undo history, and then an exact comparison would blame undo for something it does not promise. Within one mode every difference between two snapshots comes from a step that the history should hold.

Mutation needs a small precaution, since a random mutation can leave the genome as it was, and then there is probably no step at all. Mutate presses Space until the snapshot differs, at most 20 times. A press that changes nothing should add nothing to the history, so one call still counts as one step. Space also avoids any question of two quick clicks being read as a double click.

The limit is a separate matter. CUndoHistory declares kUndoLimit as 200, and I want a test that fills the history beyond it. Five more steps than the limit give 205 steps and 206 snapshots. After 200 undos the document must match states[5], and the next undo must be refused. If the newest steps were dropped instead of the oldest, the very first comparison would fail. The loop adds a snapshot only when a monster really differs from the last one, so the arithmetic holds even if two monsters happen to be alike.

An action that changes nothing should leave the history alone, and the place where that could hurt is Redo, because pushing an empty step would discard what can be redone. Pasting the same morph twice into the same triangle corner is such an action. With the corner pasted, a mutation made and then undone, the second paste must leave two steps on the stack, the Undo item still naming the corner, and Redo still able to bring the mutation back.

Both Repeat tests become sharper. When the run is undone while it is still going, the present last check after redo only says that the document differs from before. If redo brought back some other creature, that check would still pass. I take a snapshot while the run is on and require redo to give exactly that state, and I keep the older check beside it. The comment there also says that Repeat stays off after redo, so I now assert it. The finished run in the other test gets the same exact redo.

The test called newAndOpenEndTheHistory speaks of File > New in its comment and does not open anything. I rename it to newEndsTheHistory and give Open a test of its own, which saves the creature to a temporary directory, makes two monsters and undoes one, so that both Undo and Redo are available before the file is opened. The document is marked clean first, so there should be no question about unsaved changes. Comparing the genes with the saved ones shows that the file really was opened, and not merely that the history went away.

The unsaved mark deserves the other direction as well. At present the test ends once undo has returned to the clean state. If the mark were simply cleared by any undo, it would still pass. Redo must set the mark again. When the changed state is then marked clean, undo must set the mark and redo must clear it, which ties the mark to the creature and not to the command.

Apart from two headers, vector and QTemporaryDir, this rests on what the window, the document and the history already offer. The point I would check first if something fails is the family tree walk, because its second drag has to start on the node that the first one left at (60, 60), and the destroy click has to land on that same node.

@@ -2,9 +2,11 @@
 // the keys or a command as the user makes it, is taken back to exactly the state before it and
 // made again exactly, and the fossil record stays as the user recorded it.
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "document/DocState.h"
 #include "frame/GeneBar.h"
@@ -61,6 +63,57 @@
         // not the last time the menus were updated.
         m_frame->UpdateCommandUI();
         return m_frame->Action(ECommand::EditUndo)->text();
+    }
+    QString RedoText() {
+        m_frame->UpdateCommandUI();
+        return m_frame->Action(ECommand::EditRedo)->text();
+    }
+    // Space in Engineer mode until the creature differs: a mutation may leave the genome as it
+    // was, and then it makes no step.
+    void Mutate() {
+        const SDocState before = Now();
+        for (int i = 0; i < 20 && Now().DifferingParts(before) == 0; ++i) {
+            QTest::keyClick(View(), Qt::Key_Space);
+        }
+    }
+
+    // One change of a longer history: the name undo gives it, and how it is made.
+    struct SStep {
+        QString name;
+        FAction change;
+    };
+    static SStep CommandStep(const QString& name, ECommand c) {
+        return {name, [c](CUndoTest& t) { t.m_frame->RunCommand(c); }};
+    }
+    // Makes the changes one after another, undoes them all and redoes them all, comparing the
+    // document with its snapshot at every step.
+    void WalkBackAndForth(const std::vector<SStep>& steps) {
+        // What the caller prepared is no step of the walk.
+        View()->History().Clear();
+        // states[i] is the document before step i, and states[i + 1] the document after it.
+        std::vector<SDocState> states{Now()};
+        for (const SStep& step : steps) {
+            step.change(*this);
+            const SDocState after = Now();
+            QVERIFY2(after.DifferingParts(states.back()) != 0, qPrintable(step.name));
+            states.push_back(after);
+        }
+        const size_t fossils = m_doc->m_listFossils.size();
+        for (size_t i = steps.size(); i-- > 0;) {
+            QCOMPARE(UndoText(), "&Undo " + steps[i].name);
+            QVERIFY(m_frame->RunCommand(ECommand::EditUndo));
+            QCOMPARE(Now().DifferingParts(states[i]), 0u);
+            QVERIFY2(RedoText().endsWith(steps[i].name), qPrintable(RedoText()));
+        }
+        // At the bottom there is nothing to name, and one more undo is refused.
+        QCOMPARE(UndoText(), QString("&Undo"));
+        QVERIFY(!m_frame->RunCommand(ECommand::EditUndo));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QVERIFY(m_frame->RunCommand(ECommand::EditRedo));
+            QCOMPARE(Now().DifferingParts(states[i + 1]), 0u);
+        }
+        QVERIFY(!m_frame->RunCommand(ECommand::EditRedo));
+        QCOMPARE(m_doc->m_listFossils.size(), fossils);
     }
 
 private slots:
@@ -356,6 +409,49 @@
         QCOMPARE(UndoText(), QString("&Undo rows and columns"));
     }
 
+    // Several kinds of change in a row, each walk within one mode.
+    void aHistoryMadeInEngineerIsWalkedBackAndForth() {
+        // The copy is what both pastes bring in later.
+        m_frame->RunCommand(ECommand::EditCopy);
+        WalkBackAndForth({
+            {"gene edit",
+             [](CUndoTest& t) {
+                 const QPoint box = t.Bar()->Box(9)->geometry().center();
+                 QTest::mouseClick(t.Bar(), Qt::LeftButton, {}, box);
+             }},
+            CommandStep("hopeful monster", ECommand::HopefulMonster),
+            CommandStep("paste", ECommand::EditPaste),
+            {"mutation", [](CUndoTest& t) { t.Mutate(); }},
+            CommandStep("new triangle corner", ECommand::PasteTriangleLeft),
+        });
+    }
+
+    void aHistoryMadeInBreedIsWalkedBackAndForth() {
+        m_frame->RunCommand(ECommand::EditCopy);
+        m_frame->RunCommand(ECommand::Breed);
+        WalkBackAndForth({
+            {"breeding choice", [](CUndoTest& t) { t.Click(t.CellCentre(3)); }},
+            CommandStep("rows and columns", ECommand::AddRow),
+            {"breeding choice", [](CUndoTest& t) { t.Click(t.CellCentre(8)); }},
+            CommandStep("rows and columns", ECommand::RemoveColumn),
+            CommandStep("paste", ECommand::EditPaste),
+        });
+    }
+
+    void aHistoryOfFamilyEditsIsWalkedBackAndForth() {
+        m_frame->RunCommand(ECommand::FamilyTree);
+        WalkBackAndForth({
+            {"family tree edit", [](CUndoTest& t) { t.Drag(t.RootNode(), QPoint(60, 60)); }},
+            {"family tree edit", [](CUndoTest& t) { t.Drag(QPoint(60, 60), QPoint(700, 80)); }},
+            // The child goes, and the grandchild with it.
+            {"family tree edit",
+             [](CUndoTest& t) {
+                 t.m_frame->RunCommand(ECommand::FamilyDestroy);
+                 t.Click(QPoint(60, 60));
+             }},
+        });
+    }
+
     void aRepeatRunIsOneUndoEntry() {
         // The click in the Engineer mode left by init gives Repeat a mutation to repeat.
         Click(QPoint(100, 100));  // Repeat repeats the last mutation
@@ -369,12 +465,16 @@
         m_frame->RunCommand(ECommand::Repeat);
         QVERIFY(!Bar()->IsRepeatChecked());
         QVERIFY(Now().DifferingParts(before) != 0);
+        const SDocState after = Now();
         // The count of steps in the label is left unchecked, only its beginning.
         QVERIFY(UndoText().startsWith("&Undo repeat ("));
         m_frame->RunCommand(ECommand::EditUndo);
         // The whole run goes back in one undo, and the next undo is the click's mutation.
         QCOMPARE(Now().DifferingParts(before), 0u);
         QCOMPARE(UndoText(), QString("&Undo mutation"));
+        // One redo makes the whole run again.
+        QVERIFY(m_frame->RunCommand(ECommand::EditRedo));
+        QCOMPARE(Now().DifferingParts(after), 0u);
     }
 
     void undoWhileRepeatRunsStopsItAndTakesBackTheRun() {
@@ -385,17 +485,41 @@
         QVERIFY(Bar()->IsRepeatChecked());
         m_clock.Advance(1000);
         View()->RepeatDriver();
+        const SDocState after = Now();
         // Undo stays available while the run is going.
         QVERIFY(m_frame->Rule(ECommand::EditUndo).bEnabled);
         QVERIFY(m_frame->RunCommand(ECommand::EditUndo));
         QVERIFY(!Bar()->IsRepeatChecked());
         QCOMPARE(Now().DifferingParts(before), 0u);
         QVERIFY(m_frame->RunCommand(ECommand::EditRedo));
-        // Redo puts the run back, though Repeat stays off.
+        // Redo puts the run back exactly, though Repeat stays off.
         QVERIFY(Now().DifferingParts(before) != 0);
-    }
-
-    void newAndOpenEndTheHistory() {
+        QCOMPARE(Now().DifferingParts(after), 0u);
+        QVERIFY(!Bar()->IsRepeatChecked());
+    }
+
+    void openEndsTheHistory() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("creature.bio");
+        const auto saved = m_doc->m_pCurrent->GetGenes();
+        QVERIFY(m_doc->SaveFile(path.toStdString()));
+        // One step to undo and one to redo are at hand when the file is opened.
+        m_frame->RunCommand(ECommand::HopefulMonster);
+        m_frame->RunCommand(ECommand::HopefulMonster);
+        m_frame->RunCommand(ECommand::EditUndo);
+        QVERIFY(m_frame->Rule(ECommand::EditUndo).bEnabled);
+        QVERIFY(m_frame->Rule(ECommand::EditRedo).bEnabled);
+        // Marked clean, so there are no unsaved changes to ask about.
+        m_doc->MarkClean();
+        QVERIFY(m_frame->OpenDocumentFile(path));
+        QVERIFY(m_doc->m_pCurrent->GetGenes() == saved);
+        QVERIFY(!m_frame->Rule(ECommand::EditUndo).bEnabled);
+        QVERIFY(!m_frame->Rule(ECommand::EditRedo).bEnabled);
+        QCOMPARE(UndoText(), QString("&Undo"));
+    }
+
+    void newEndsTheHistory() {
         Click(QPoint(100, 100));
         QVERIFY(m_frame->Rule(ECommand::EditUndo).bEnabled);
         // File > New ends the history: neither Undo nor Redo is left, and the Undo item loses its
@@ -416,6 +540,15 @@
         m_frame->RunCommand(ECommand::EditUndo);
         // Undoing back to the clean state clears the modified mark again.
         QVERIFY(!m_frame->isWindowModified());
+        m_frame->RunCommand(ECommand::EditRedo);
+        QVERIFY(m_frame->isWindowModified());
+        // With the changed creature marked clean, it is undo that leaves the clean state and redo
+        // that returns to it.
+        m_doc->MarkClean();
+        m_frame->RunCommand(ECommand::EditUndo);
+        QVERIFY(m_frame->isWindowModified());
+        m_frame->RunCommand(ECommand::EditRedo);
+        QVERIFY(!m_frame->isWindowModified());
     }
 
     void aNewChangeDropsWhatCouldBeRedone() {
@@ -425,6 +558,40 @@
         // Any new change after an undo empties what Redo could bring back.
         m_frame->RunCommand(ECommand::HopefulMonster);
         QVERIFY(!m_frame->Rule(ECommand::EditRedo).bEnabled);
+    }
+
+    void aFullHistoryForgetsItsOldestSteps() {
+        constexpr size_t kept = CUndoHistory::kUndoLimit;
+        // Five steps more than the history keeps, and the state before the first of them.
+        std::vector<SDocState> states{Now()};
+        for (size_t i = 0; i < 2 * kept && states.size() < kept + 6; ++i) {
+            m_frame->RunCommand(ECommand::HopefulMonster);
+            if (Now().DifferingParts(states.back()) != 0) {
+                states.push_back(Now());
+            }
+        }
+        QCOMPARE(states.size(), kept + 6);
+        for (size_t undone = 1; undone <= kept; ++undone) {
+            QVERIFY(m_frame->RunCommand(ECommand::EditUndo));
+            QCOMPARE(Now().DifferingParts(states[states.size() - 1 - undone]), 0u);
+        }
+        // The five oldest steps can no longer be taken back.
+        QVERIFY(!m_frame->RunCommand(ECommand::EditUndo));
+        QCOMPARE(Now().DifferingParts(states[5]), 0u);
+    }
+
+    void anActionThatChangesNothingIsNoStep() {
+        m_frame->RunCommand(ECommand::EditCopy);
+        m_frame->RunCommand(ECommand::PasteTriangleLeft);
+        Mutate();
+        const SDocState mutated = Now();
+        m_frame->RunCommand(ECommand::EditUndo);
+        // The corner already holds this morph: no step is added and Redo keeps the mutation.
+        QVERIFY(m_frame->RunCommand(ECommand::PasteTriangleLeft));
+        QCOMPARE(View()->History().Stack().count(), 2);
+        QCOMPARE(UndoText(), QString("&Undo new triangle corner"));
+        QVERIFY(m_frame->RunCommand(ECommand::EditRedo));
+        QCOMPARE(Now().DifferingParts(mutated), 0u);
     }
 
     // Holding a gene box steps the gene again and again: the whole press is one change.
